On a terminal or host connection, HX, TM, DR, EI and RC read their numbers only as literal digits. After "N=8", "DR N" is refused, and "RC N" even switches recording off and acknowledges it. Let these five commands take variables and expressions where they take a number. An argument that cannot be worked out should be answered with "Number out of range", as should an EI or DR handle that is not a whole number from -1 to 7. A refused DR must leave both record period and handle as they were; today "DR 4,9" changes the period first. Plain numbers keep working.

Five commands read numbers in their own ways here. HX and TM use strtol and look at what is left over, DR uses strtod for the period and atoi for the handle, and EI and RC use atoi alone. None of them asks the controller's expression evaluator, so a variable that the host has set is of no use as an argument.

What happens to such an argument depends on the parser. With N set to 8, "DR N" reaches strtod with the text "N". No number is read, end stays at the letter, and the command is refused with kOutOfRange. "TM N" and "HX N" are refused for the same reason. That is a missing feature, but at least the host is told.

The atoi commands are worse, because atoi gives 0 for text it cannot read and reports nothing. "RC N" becomes 0, so recording is set to false and the host gets an ordinary acknowledgement. "EI ,,N" sets interruptHandle to 0, which is the first handle, whatever N holds. A mistyped argument ends the same way, so a test against the simulator can pass while the host sends nonsense.

DR has a second weakness, which is its order of work. It stores the new period and the next due sample before it looks at the handle. For "DR 4,9" the period becomes 4, then the 9 fails the test against 7, and the host receives an error for a command that has half happened. A refusal should mean that nothing has changed.

The class already declares numberArgument, which takes the client, a text and a double to fill. It should be the same route that assignments take through the evaluator, so variables, operands and arithmetic come with it. I still have to confirm that it leaves its output alone on failure, though the new code does not depend on that: DR drops its temporaries on a refusal, and the others use the value only after success. Building on it is better than a second parser, since the simulator then has one idea of what an expression means, including the left-to-right evaluation without precedence.

Thread numbers, the sample time and handles need more than a double: they must be whole and lie in a range. I put that into one small helper, wholeArgument, which takes the two limits and writes its int only on success. It is a free function in an unnamed namespace because a new member would have to be declared in the shared header, and this need is local to the command handlers. It can call numberArgument through the simulator object passed to it.

The helper writes its range test as a negated "at least low and at most high". A value that is not a number then fails, whereas separate tests for too small and too large would both let it through. The present DR shows the trap: strtod accepts the text "nan", and none of its comparisons rejects the result, so the period can become NaN. In the new DR the period must equal 0 or lie from 2 to 30000, stated positively for the same reason.

HX keeps its meaning for an empty argument: thread starts at -1, and that is what halt receives. A typed "HX -1" is still refused, because the helper is given 0 as its lower limit. The upper limit is programs.threadCount() - 1, which matches the present comparison. "HX 2x" should stay refused too, since the evaluator throws for text that is not an expression.

TM keeps its limits of 250 and 20000. The extensions must go on receiving a plain number, so the loop still builds its text from the worked-out value: with N at 1000, "TM N" passes "TM1000" on. Sending the original argument would be wrong, because an extension probably does not know the core's variables. One small loosening follows from the evaluator: "TM 1000.0" is whole and is now accepted, while strtol stopped at the point and refused it. "TM 1000.5" stays refused.

For EI the third field alone still matters, and leaving it out or empty keeps the handle chosen earlier. I add the limits -1 to 7, the same that DR applies to its handle. Today "EI ,,99" is stored and acknowledged although handles run only from A to H. A fraction such as 2.7, which atoi cuts to 2, is refused for both commands, because it is far more likely a mistake than a way of naming handle C.

RC needs more care. atoi reads "1,100" as 1 and ignores the rest, and a host may well send a second field. I therefore evaluate only the first field and leave the rest unread, so that "RC 1,100" still starts recording. Negative numbers still switch it off. The test v >= 1 gives the same answer as cutting off the fraction and comparing with 0, so "RC 0.5" stays off as it is now. Text that cannot be worked out, such as "RC ?", now gets an error instead of quietly stopping the recording. An argument left empty altogether still returns false, so the command goes on to whoever else may take it.

In recordCommand I work out both fields into newPeriod and newHandle first, refuse if either is bad, and only then assign. "DR ,2" leaves the period and nextRecordSample alone. When a period is given without a handle and none was chosen earlier, the records still go to the asking connection's own handle. For that case recordHandle has to be read before it is overwritten, which is why the default is settled before the final assignment. With N at 8, "DR N" now sets a period of 8, and "DR N,9" changes neither value.

The alternative I considered was to expand variables once, before the handler is called, and leave the parsers as they are. That would have to know which arguments are numbers and which are labels, letters or quoted texts, and the atoi calls would still turn leftovers into 0. Each handler knows its own fields, so the evaluation belongs there. Programs should see no difference for ordinary values, because the interpreter works out such arguments itself before it hands a command over.

The tests should set a variable and check "DR N", "TM N+500", "EI ,,N" and "RC N" by their effect as well as by their reply. They should also check that a refused "DR 4,9" leaves recordPeriod() as it was, and that "RC X" with an unknown X leaves recording running. Plain forms deserve a guard as well: "DR 0", "DR ,-1", "HX" and "RC 1,100". The case with -1 matters most, since it now depends on the evaluator's handling of a leading minus, which assignments of negative values probably exercise already.

@@ -77,6 +77,21 @@
 }
 
 } // namespace simcore
+
+namespace {
+
+// Works out an argument that has to come to a whole number from low to high: a number, a variable
+// or an expression ("N", "N+1"). out is assigned only when the value fits.
+bool wholeArgument(MovraSim::Impl& sim, Client& c, const std::string& args, int low, int high, int& out) {
+    double v = 0;
+    // The range is tested in this form so that a value that is not a number fails as well.
+    if (!sim.numberArgument(c, args, v) || !(v >= low && v <= high) || v != std::floor(v))
+        return false;
+    out = int(v);
+    return true;
+}
+
+} // namespace
 
 // Asks one party after another until one takes the command: the core's own handlers, the
 // extensions in their order, then the core's late handlers. Returning true means "taken", even
@@ -429,16 +444,14 @@
     return true;
 }
 
-bool MovraSim::Impl::cmdHX(Client&, const std::string&, const std::string& args, Result& r) {
-    char* end = nullptr;
-    const long thread = args.empty() ? -1 : std::strtol(args.c_str(), &end, 10);
-    // The empty case has to be tested first, because end is still null then. Trailing characters,
-    // as in "2x", and numbers without a thread are refused. With no argument -1 is passed on,
-    // which halts every thread.
-    if (!args.empty() && (*end || thread < 0 || thread >= programs.threadCount())) {
+bool MovraSim::Impl::cmdHX(Client& c, const std::string&, const std::string& args, Result& r) {
+    // With no argument -1 is passed on, which halts every thread. A number without a thread is
+    // refused, and so is a typed -1.
+    int thread = -1;
+    if (!args.empty() && !wholeArgument(*this, c, args, 0, programs.threadCount() - 1, thread)) {
         r = Result::error(kOutOfRange);
     } else {
-        programs.halt(int(thread));
+        programs.halt(thread);
         r = Result::done();
     }
     return true;
@@ -523,20 +536,17 @@
     return true;
 }
 
-bool MovraSim::Impl::cmdTM(Client&, const std::string&, const std::string& args, Result& r) {
+bool MovraSim::Impl::cmdTM(Client& c, const std::string&, const std::string& args, Result& r) {
     if (args == "?") {
         r = Result::value(std::to_string(sampleTime));
     } else {
-        char* end = nullptr;
-        long v = std::strtol(args.c_str(), &end, 10);
-        // An empty argument needs its own test: strtol would give 0 with end at the terminator, as
-        // if a number had been read.
-        if (args.empty() || *end || v < 250 || v > 20000) {
+        int v = 0;
+        if (!wholeArgument(*this, c, args, 250, 20000, v)) {
             r = Result::error(kOutOfRange);
         } else {
-            sampleTime = int(v);
-            // The core takes TM for itself, so it passes the new period on here; the replies are
-            // not looked at.
+            sampleTime = v;
+            // The core takes TM for itself, so it passes the new period on here, as the number
+            // worked out and not as the expression typed; the replies are not looked at.
             for (auto& e : extensions) { // the machine's servo loop runs at this period
                 SimReply ignored;
                 e->handle("TM" + std::to_string(v), ignored);
@@ -560,13 +570,15 @@
     return true;
 }
 
-bool MovraSim::Impl::cmdEI(Client&, const std::string&, const std::string& args, Result& r) {
+bool MovraSim::Impl::cmdEI(Client& c, const std::string&, const std::string& args, Result& r) {
     auto f = splitTopLevel(args, ',');
     // Only the third field has an effect; with fewer fields, or an empty one, the handle chosen
-    // earlier stays.
-    if (f.size() >= 3 && !trim(f[2]).empty())
-        interruptHandle = std::atoi(trim(f[2]).c_str());
-    r = Result::done();
+    // earlier stays. It also stays when the field is refused. As with DR, -1 stands for no handle.
+    const std::string handle = f.size() >= 3 ? trim(f[2]) : std::string();
+    if (!handle.empty() && !wholeArgument(*this, c, handle, -1, 7, interruptHandle))
+        r = Result::error(kOutOfRange);
+    else
+        r = Result::done();
     return true;
 }
 
@@ -637,13 +649,17 @@
     return true;
 }
 
-bool MovraSim::Impl::cmdRC(Client&, const std::string&, const std::string& args, Result& r) {
-    if (args == "0")
-        recording = false;
-    else if (!args.empty())
-        recording = std::atoi(args.c_str()) > 0;
-    else
-        return false;
+bool MovraSim::Impl::cmdRC(Client& c, const std::string&, const std::string& args, Result& r) {
+    if (args.empty())
+        return false;
+    // Only the first field counts; what follows a comma, as in "RC 1,100", is accepted unread.
+    double v = 0;
+    if (!numberArgument(c, trim(splitTopLevel(args, ',')[0]), v)) {
+        r = Result::error(kOutOfRange);
+        return true;
+    }
+    // Fractions are cut off, so 0.5 counts as 0 and switches the recording off.
+    recording = v >= 1;
     r = Result::done();
     return true;
 }
@@ -663,33 +679,28 @@
     const std::string period = trim(f[0]);
     const std::string handle = f.size() > 1 ? trim(f[1]) : std::string();
     // Both fields may be left out on their own: "DR ,2" changes only the handle and keeps the
-    // period.
+    // period. They are worked out before either takes effect, so a refused command changes nothing.
+    double newPeriod = recordPeriod;
+    int newHandle = recordHandle;
+    // Takes 0, which stops the records, or 2 to 30000; 1 is refused.
+    const bool periodFits =
+        period.empty() || (numberArgument(c, period, newPeriod) &&
+                           (newPeriod == 0 || (newPeriod >= 2 && newPeriod <= 30000)));
+    if (!periodFits || (!handle.empty() && !wholeArgument(*this, c, handle, -1, 7, newHandle))) {
+        r = Result::error(kOutOfRange);
+        return true;
+    }
     if (!period.empty()) {
-        char* end = nullptr;
-        double v = std::strtod(period.c_str(), &end);
-        // Takes 0, which stops the records, or 2 to 30000; 1 is refused, and so is any text after
-        // the number.
-        if (*end || v < 0 || (v > 0 && v < 2) || v > 30000) {
-            r = Result::error(kOutOfRange);
-            return true;
-        }
-        recordPeriod = v;
+        recordPeriod = newPeriod;
         // Counts from the present, so the first record falls due one sample from now whatever the
         // period was before.
         nextRecordSample = double(presentSample() + 1);
-    }
-    if (!handle.empty()) {
-        int h = std::atoi(handle.c_str());
-        if (h < -1 || h > 7) {
-            r = Result::error(kOutOfRange);
-            return true;
-        }
-        recordHandle = h;
-    } else if (!period.empty() && recordHandle < 0 && c.handle) {
         // With no handle named and none chosen earlier, the records go to the asking connection's
         // own: letter 'C' becomes number 2. A choice made earlier is kept.
-        recordHandle = c.handle - 'A';
-    }
+        if (handle.empty() && recordHandle < 0 && c.handle)
+            newHandle = c.handle - 'A';
+    }
+    recordHandle = newHandle;
     r = Result::done();
     return true;
 }
